When store or verify refuses its ports, the message does not say enough to fix them. If the ports came from the project file, it still blames --port, which the user never gave. If two names lead to one device, only one of them is named, although they look nothing alike. An empty name in a list is reported without its position, and a project without a port only gives "--port is required". Make these refusals name the project file, both names and the position. The present wording should stay at the start of each message, and what is accepted or refused must not change.

TakeProject fills link.ports from two sources. Either the ports are already there when it runs, or it splits the project's port text with SplitPortList because --port has a count of zero and link.ports is empty. After that the two cases look the same, and every refusal below is thrown as a CLI::ValidationError for "--port" or a CLI::RequiredError for "--port". The user who gave only --project is told about an option that is not on the command line, and nothing points to the file that holds the bad text.

Take a project file line.pcproj whose port is "ttyUSB0,,ttyUSB1". SplitPortList gives three names, the second of them empty. The loop over link.ports throws, and the message reads "--port: a port name must not be empty". Every word of it is true, but the user has to guess that the text sits in the project, and then look for the gap between two commas.

The duplicate check has a different weakness. PortGivenTwice compares names as text, and also compares the files they lead to, so it catches a link under /dev/serial/by-id and the device behind it. It then returns only ports[i], the later of the two. For the list "ttyUSB0" and "/dev/ttyUSB0", when that device exists, the message is "/dev/ttyUSB0 is given more than once". The user sees that name exactly once in the list, so the message looks wrong even though the check is right. The function knows the other index j at that point and throws it away.

The simplest repair for the duplicate would be to let PortGivenTwice build the whole message itself. I prefer that it returns the two places in the list, as a small struct in a std::optional, and that a separate function words the result. The search then stays a search, and the absence of a repeat is an empty optional instead of an empty string, which is also what an empty port name looks like. The search order does not change: the first i that repeats some earlier j still wins, so the name at the start of the message is the same as today.

When the two names are equal text, there is nothing to add, and "ttyUSB0 is given more than once" stays as it is. When they differ, the message continues with the earlier name, so my example becomes "/dev/ttyUSB0 is given more than once: ttyUSB0 is the same port". Comparing the two strings is enough to choose between the forms, because unequal names can only have matched through their device.

For the empty name I add its position, counted from one, together with the length of the list. A single empty name needs no position, so that message stays exactly as it is now. The single case cannot come from a project anyway, because a project's port text is only split when it is not empty, and a non-empty text without a comma gives one non-empty name.

The source of the ports needs a flag set in the one branch that takes them from the project. I considered working it out later from app.get_option("--port")->count(), but the condition also looks at link.ports.empty(), and the link options are documented as having environment defaults. Repeating that condition further down would create two copies that can drift apart. A local portsFromProject set beside the assignment cannot disagree with it, and it needs no new member in ImageTarget.

The three checks on the list, for an empty name, for "auto" among others and for a repeat, each throw on their own today. Adding the project's text to each throw would mean the same conditional three times. So I gather them into PortListProblem, which returns the first problem as text, or an empty string. TakeProject then appends the project's part once and throws once. The order of the checks is kept, which matters because a list can break more than one rule: an empty name is still reported before a misplaced "auto", and both before a repeat. The exception type stays CLI::ValidationError for "--port", so the exit status does not move.

With that, line.pcproj gives "--port: a port name must not be empty (name 2 of 3 is); the project file line.pcproj names "ttyUSB0,,ttyUSB1", which --port overrides". I quote the project's port text as it stands, because that is the string the user will search for in the file or see in the dialog. The last words offer the quick way out, and they are true: ports from the project are only taken when --port is not given.

The missing port needs separate care. CLI::RequiredError with one argument appends " is required" to whatever it is given, so putting an explanation into that argument would land in the middle of the sentence. The constructor that takes a finished message and an exit code lets me keep "--port is required" at the start and follow it with the project's part. I pass CLI::ExitCodes::RequiredError, which is the code the short form uses as well.

That longer form must only appear when it is true. If a project was read and its port text is empty, "the project file line.pcproj names no port" is correct. If link.ports were somehow empty although --port has a count and the project does name a port, the claim would be false, so the condition tests build.fromProject.port.empty() as well as project. Without a project the message is the plain one, as before. The missing --controller is not touched, since a project always supplies a controller type.

Nothing about acceptance changes. Every list that passes today still passes, link.port is still the front of the list, and a refused project file still returns false before any of this runs. Scripts that match the present wording keep working as long as they look for the text at its start or inside the message; one that compares a whole message would notice the additions in the project, two-name and empty-name cases.

Tests should pin the message for a project with an empty name in its list, with the file, the quoted text and the position, and for a project with no port. They should also cover "auto" beside another port from a project, and the same list given through --port, which must not mention a project. For the repeat, a temporary file and a symbolic link to it, both given as absolute paths, should probably be enough to get both names into the message without any hardware. The same name twice should keep the short text.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// What a refusal of the ports adds when the project named them: the file and
+// its port text, for the user gave no --port to look at.
+std::string ProjectPortsText(const BuildOptions& build) {
+    return "; the project file " + build.project + " names \"" + build.fromProject.port +
+           "\", which --port overrides";
+}
+
 std::vector<std::string> SplitPortList(const std::string& list) {
     std::vector<std::string> ports;
     size_t at = 0;
@@ -51,11 +58,17 @@
     }
 }
 
+// Two names of one port, by their places in the list.
+struct RepeatedPort {
+    size_t earlier = 0;
+    size_t later = 0;
+};
+
 // The first port named twice, by its name or, for two names of one device
 // (a link such as /dev/serial/by-id/... and the device), by the file they
-// lead to; empty when none is. Only names that reach a device through the
+// lead to; nothing when none is. Only names that reach a device through the
 // file system are looked up: that never opens the port.
-std::string PortGivenTwice(const std::vector<std::string>& ports) {
+std::optional<RepeatedPort> PortGivenTwice(const std::vector<std::string>& ports) {
     std::vector<std::optional<WriteTarget>> devices;
     for (const std::string& port : ports) {
         const std::string path = DevicePathForPortEntry(port);
@@ -63,7 +76,36 @@
     }
     for (size_t i = 0; i < ports.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (ports[i] == ports[j] || (devices[i] && devices[j] && *devices[i] == *devices[j])) return ports[i];
+            if (ports[i] == ports[j] || (devices[i] && devices[j] && *devices[i] == *devices[j]))
+                return RepeatedPort{j, i};
+    return std::nullopt;
+}
+
+// The message for a port named twice. Two different names of one device are
+// both told: neither shows by itself what it repeats.
+std::string RepeatedPortText(const std::vector<std::string>& ports, const RepeatedPort& twice) {
+    const std::string& earlier = ports[twice.earlier];
+    const std::string& later = ports[twice.later];
+    std::string text = later + " is given more than once";
+    if (earlier != later) text += ": " + earlier + " is the same port";
+    return text;
+}
+
+// Why the ports cannot be used as they are listed (the first reason found);
+// empty when they can.
+std::string PortListProblem(const std::vector<std::string>& ports) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (!ports[i].empty()) continue;
+        std::string text = "a port name must not be empty";
+        if (ports.size() > 1)
+            text += " (name " + std::to_string(i + 1) + " of " + std::to_string(ports.size()) + " is)";
+        return text;
+    }
+    if (ports.size() > 1 && std::find(ports.begin(), ports.end(), "auto") != ports.end())
+        return "auto finds one port; it does not go with other ports";
+    // One port twice would be opened by two transfers at once, and the
+    // second fail "busy" after the first programmed it.
+    if (const std::optional<RepeatedPort> twice = PortGivenTwice(ports)) return RepeatedPortText(ports, *twice);
     return std::string();
 }
 
@@ -75,23 +117,27 @@
     // A refused project file is reported when the command runs.
     if (project && !build.projectError.empty()) return false;
     const bool controllerGiven = app.get_option("--controller")->count() > 0;
+    bool portsFromProject = false;
     if (project) {
         const Project& p = build.fromProject;
         // A list in the project is split as --port splits one.
-        if (app.get_option("--port")->count() == 0 && link.ports.empty() && !p.port.empty())
+        if (app.get_option("--port")->count() == 0 && link.ports.empty() && !p.port.empty()) {
             link.ports = SplitPortList(p.port);
+            portsFromProject = true;
+        }
         if (app.get_option("--baud")->count() == 0 && !p.baud.empty()) link.baud = p.baud;
         if (!controllerGiven) controller = p.controllerType;
     }
-    if (link.ports.empty()) throw CLI::RequiredError("--port");
-    for (const std::string& port : link.ports)
-        if (port.empty()) throw CLI::ValidationError("--port", "a port name must not be empty");
-    if (link.ports.size() > 1 && std::find(link.ports.begin(), link.ports.end(), "auto") != link.ports.end())
-        throw CLI::ValidationError("--port", "auto finds one port; it does not go with other ports");
-    // One port twice would be opened by two transfers at once, and the
-    // second fail "busy" after the first programmed it.
-    if (const std::string twice = PortGivenTwice(link.ports); !twice.empty())
-        throw CLI::ValidationError("--port", twice + " is given more than once");
+    if (link.ports.empty()) {
+        if (project && build.fromProject.port.empty())
+            throw CLI::RequiredError("--port is required: the project file " + build.project + " names no port",
+                                     CLI::ExitCodes::RequiredError);
+        throw CLI::RequiredError("--port");
+    }
+    if (std::string problem = PortListProblem(link.ports); !problem.empty()) {
+        if (portsFromProject) problem += ProjectPortsText(build);
+        throw CLI::ValidationError("--port", problem);
+    }
     link.port = link.ports.front();
     if (!project && !controllerGiven) throw CLI::RequiredError("--controller");
     return project;
